The SplitLinesWidget tests leave parts of the split-line editor unproven. Yen is the one currency with a test of its own, removal has a single button test with no separate cases for which row is current, and the slot that appends a line for a given amount has no test. Nor is it checked that lines loaded from a saved transaction come back as new lines with the same category, amount and memo. Please cover these behaviours, along with picking a category from the list and accepting typed amounts, so that a regression in any of them fails here instead of corrupting somebody's split.

The declared slots show what the suite covers today: category choices, blank rows, loading by id, totals and signs, typed category text, repeated names, the two buttons, keyboard entry, yen and uncategorized rows. SplitLinesWidget offers more than that. Its header also declares addLineWithAmount, checkAmounts and currency(), and it describes rules about focus and new lines that no slot name here corresponds to. I want tests that start from those documented rules, because I can derive the expected values from them without guessing at the implementation.

The first gap is the round trip of a saved transaction. The header says that lines() returns rows "as new lines" and leaves the transaction id to the caller. The present line helper sets the category, amount and memo, so a line built with it has no old id that could leak through. I add savedLine, which also fills in an id and a transaction id, so a widget that carried either of them over would fail the new test.

That test runs once with sign -1 and once with sign 1. For a payment, the first line goes in as -4250 and must come out of lines(-1) as -4250, with its category and the memo "milk". The same row read with the opposite sign must give 4250, since the widget holds magnitudes and the caller supplies the sign. Two of the three saved lines use the repeated name "Maintenance" under different parents, so the round trip also proves that each id survives.

The sign argument deserves two more rows in totalAndLines_data. The header says amounts are negated when sign < 0, which makes zero a positive case and makes the size of the sign irrelevant. With 3.50 and 1.50 and sign 0, the amounts must be 350 and 150. With the same values and sign -7 they must be -350 and -150, so an implementation that multiplied by the sign would return -2450 and -1050 and fail. The existing test body can run both rows as it stands.

Category handling has two sides. typedCategoryTextMeansNoCategory already proves that "Pocket money" gives an empty categoryId, but it does not ask firstUncategorizedRow about that row. This matters because the header says a line without a category cannot be stored. If that method looked at the combo's selected item while lines() looked at the text, the row could pass the check and still be unusable. I therefore expect row 0 after the free text and -1 after "Salary / Wages".

The other side is picking an item from the list. The repeated-name test takes its ids through setLines, whereas a user changes the combo's current item. The new test moves one combo to "Groceries", then to the "Maintenance" under "Housing", then back to item 0, the "(none)" entry. It reads categoryId after each step, and firstUncategorizedRow after the first and the last. I locate the items with findData, because a search by text could stop at the wrong "Maintenance".

Removal is where a mistake costs the most, since taking out the wrong row silently discards an entry. According to the header, the current row goes, and focus inside a row's combo or spin box makes that row current. I cover the category combo, the amount spin box and a current memo cell, at different positions. With amounts 100, 200 and 300, focus in the amount of row 1 must leave 100 and 300, while focus in the category of row 2 must leave 100 and 200.

A small helper, makeCurrent, does the focusing. It gives the table the focus first, so that moving into a combo or spin box is always a real focus change even if that editor already had the focus. The test also parks the current cell on a different row beforehand. Without that step, a widget that ignored focus could pass by accident because the right row happened to be current already.

Removing a row also shifts the rows below it, and an editor that remembered its old row number would only misbehave on the next action. So a second test removes row 0, checks that the category, amount and memo of the following line have moved up together, and edits the amount that is now in row 1. Changing that amount to 7.50 gives a total of 200 + 750 = 950. It then removes row 1 by focus and expects the single amount 200 to remain.

For currencies, the yen test ends by showing -98765 as 98765 with the same total. Nothing comparable exists for the other five values of Currency. The new test loops over kAllCurrencies and loads -12345 in each. Yen must show 12345 with zero decimals, and every other currency must show 123.45 with two decimals, while the total stays at 12345 minor units in all of them. It switches to yen before the currency under test, so decimals left over from an earlier currency would be caught as well.

The prefix needs some care. The header says only that it follows the currency, and currencySymbol gives the symbol. I require the prefix to start with that symbol and do not fix the spacing after it for each currency. The same test checks that the widget is in US dollars before setCurrency is called, because the header promises that default.

addLineWithAmount is probably what a caller uses to turn the unassigned remainder of a transaction into a row. It is documented to append a line without a category and to put the focus on its category. Starting from 6000, adding 4025 must give a second row showing 40.25, a total of 10025 and firstUncategorizedRow equal to 1. I wait for the focus with QTRY_VERIFY, since focus can depend on window activation. A single changed signal is not promised for this slot, so I require at least one. A separate yen case adds 1500 to 500 and expects 2000, so a conversion fixed at two decimals would fail.

For checkAmounts I assert the accepting case, right after 12.75 has been typed and read back as 1275. The header says it returns true when every amount was taken, and the total already proves that this one was. What text the field refuses depends on its own validation, which would have to be checked separately, so I do not build an expectation on it.

I considered folding these checks into the existing test functions, but that would produce long sequences in which an early failure hides everything after it. Separate data rows name the currency or the focused editor that broke. Two existing tests gain assertions where the state they need is already in place. The opening comment mentions two helpers and a short list of driving calls, so I bring it up to date with the new helpers and slots.

@@ -1,10 +1,11 @@
 /*
  * Exercises SplitLinesWidget, the table that edits a transaction's split lines, against a fresh
  * TestAppState in every test. init builds the state and then a widget over it, and cleanup tears
- * them down in the reverse order. Two helpers look up seeded category ids by name and build bare
- * SplitLine values. Tests drive the widget through setLines, addLine, removeCurrentLine and its
- * child editors, then read back total(), lines(sign) and firstUncategorizedRow(). Amounts are
- * integers in minor units, while the spin boxes show major units, so 4250 appears as 42.50.
+ * them down in the reverse order. Helpers look up seeded category ids by name, build bare and saved
+ * SplitLine values, collect the amounts of lines(sign) and make a row current. Tests drive the
+ * widget through setLines, addLine, addLineWithAmount, removeCurrentLine, setCurrency and its child
+ * editors, then read back total(), lines(sign), firstUncategorizedRow() and checkAmounts(). Amounts
+ * are integers in minor units, while the spin boxes show major units, so 4250 appears as 42.50.
  */
 #include "app/appstate.h"
 #include "common/testappstate.h"
@@ -33,19 +34,32 @@
     void categoryChoicesStartWithNone();
     void emptyLinesGiveTwoBlankRows();
     void setLinesSelectsCategoriesByExactId();
+    void savedLinesComeBackAsNewLines_data();
+    void savedLinesComeBackAsNewLines();
     void totalAndLines_data();
     void totalAndLines();
     void typedCategoryTextMeansNoCategory();
     void repeatedNamesKeepTheChosenCategory();
+    void choosingAnItemSetsTheCategory();
     void addAndRemoveRowsWithTheButtons();
+    void removalFollowsTheCurrentRow_data();
+    void removalFollowsTheCurrentRow();
+    void removalMovesTheRowsBelowUp();
     void memoAndAmountTypedByKeyboard();
     void yenAmountsAreWholeUnits();
+    void currencyChoosesDecimalsAndPrefix_data();
+    void currencyChoosesDecimalsAndPrefix();
     void uncategorizedLines_data();
     void uncategorizedLines();
+    void addedAmountWaitsForACategory();
+    void addedAmountIsInMinorUnitsOfTheCurrency();
 
 private:
     QString categoryId(const QString &name, const QString &parentName = QString()) const;
     SplitLine line(const QString &categoryId, qint64 amount, const QString &memo = QString()) const;
+    SplitLine savedLine(const QString &id, const QString &categoryId, qint64 amount, const QString &memo) const;
+    QList<qint64> lineAmounts(int sign) const;
+    void makeCurrent(int row, int column);
 
     std::unique_ptr<TestAppState> m_state;
     std::unique_ptr<SplitLinesWidget> m_widget;
@@ -103,6 +117,40 @@
     l.amount = amount;
     l.memo = memo;
     return l;
+}
+
+// A line as a stored transaction has it: like line(), with an id and a transaction id.
+SplitLine tst_SplitLinesWidget::savedLine(const QString &id, const QString &category, qint64 amount,
+                                          const QString &memo) const
+{
+    SplitLine l = line(category, amount, memo);
+    l.id = id;
+    l.transactionId = QStringLiteral("saved-transaction");
+    return l;
+}
+
+// The amounts of lines(sign) in row order.
+QList<qint64> tst_SplitLinesWidget::lineAmounts(int sign) const
+{
+    QList<qint64> amounts;
+    const QList<SplitLine> lines = m_widget->lines(sign);
+    for (const SplitLine &l : lines)
+        amounts.append(l.amount);
+    return amounts;
+}
+
+// Makes a row current the way a user does: by entering its category or amount editor, or by
+// selecting its memo cell. The table takes the focus first, so entering an editor is always a
+// change of focus. The widget must be shown.
+void tst_SplitLinesWidget::makeCurrent(int row, int column)
+{
+    m_widget->table()->setFocus();
+    if (column == SplitLinesWidget::CategoryColumn)
+        m_widget->categoryCombo(row)->setFocus();
+    else if (column == SplitLinesWidget::AmountColumn)
+        m_widget->amountSpin(row)->setFocus();
+    else
+        m_widget->table()->setCurrentCell(row, SplitLinesWidget::MemoColumn);
 }
 
 void tst_SplitLinesWidget::categoryChoicesStartWithNone()
@@ -159,6 +207,41 @@
     QCOMPARE(m_widget->total(), 4250 + 1000 + 5);
 }
 
+void tst_SplitLinesWidget::savedLinesComeBackAsNewLines_data()
+{
+    // sign is that of the saved transaction: its lines are stored with it and taken with it.
+    QTest::addColumn<int>("sign");
+    QTest::newRow("payment") << -1;
+    QTest::newRow("deposit") << 1;
+}
+
+// Loading a saved transaction and taking its lines again keeps the category, amount and memo of
+// each line in order, but neither the id nor the transaction id.
+void tst_SplitLinesWidget::savedLinesComeBackAsNewLines()
+{
+    QFETCH(int, sign);
+    const QList<SplitLine> saved{
+        savedLine("saved-1", categoryId("Groceries"), sign * 4250, "milk"),
+        savedLine("saved-2", categoryId("Maintenance", "Transportation"), sign * 1999, QString()),
+        savedLine("saved-3", categoryId("Maintenance", "Housing"), sign * 1, "nail"),
+    };
+    m_widget->setLines(saved);
+
+    const QList<SplitLine> lines = m_widget->lines(sign);
+    const QList<qint64> opposite = lineAmounts(-sign);
+    QCOMPARE(lines.size(), saved.size());
+    QCOMPARE(opposite.size(), saved.size());
+    for (int i = 0; i < saved.size(); ++i) {
+        QCOMPARE(lines.at(i).categoryId, saved.at(i).categoryId);
+        QCOMPARE(lines.at(i).amount, saved.at(i).amount);
+        QCOMPARE(lines.at(i).memo, saved.at(i).memo);
+        QVERIFY(lines.at(i).id != saved.at(i).id);
+        QVERIFY(lines.at(i).transactionId.isEmpty());
+        // The rows hold magnitudes, so the other sign gives the same lines negated.
+        QCOMPARE(opposite.at(i), -saved.at(i).amount);
+    }
+}
+
 void tst_SplitLinesWidget::totalAndLines_data()
 {
     // values are spin values in major units, sign is passed to lines(), total is the unsigned
@@ -176,6 +259,10 @@
     QTest::newRow("zeroRowsDropped") << QList<double>{0.0, 12.5, 0.0} << -1 << qint64(1250) << QList<qint64>{-1250};
     // Every row is zero, so lines() is empty and total() is 0.
     QTest::newRow("allZero") << QList<double>{0.0, 0.0} << 1 << qint64(0) << QList<qint64>{};
+    // Only a sign below zero negates, so zero leaves the amounts positive.
+    QTest::newRow("zeroSign") << QList<double>{3.5, 1.5} << 0 << qint64(500) << QList<qint64>{350, 150};
+    // The size of the sign does not matter: -7 negates and does not multiply.
+    QTest::newRow("largeSign") << QList<double>{3.5, 1.5} << -7 << qint64(500) << QList<qint64>{-350, -150};
 }
 
 void tst_SplitLinesWidget::totalAndLines()
@@ -221,10 +308,13 @@
     QTest::keyClicks(combo->lineEdit(), "Pocket money");
     QCOMPARE(combo->currentText(), QStringLiteral("Pocket money"));
     QCOMPARE(m_widget->lines(1).first().categoryId, QString());
+    // The row has an amount, so it is also reported as lacking a category.
+    QCOMPARE(m_widget->firstUncategorizedRow(), 0);
 
     combo->lineEdit()->selectAll();
     QTest::keyClicks(combo->lineEdit(), "Salary / Wages");
     QCOMPARE(m_widget->lines(1).first().categoryId, categoryId("Salary / Wages"));
+    QCOMPARE(m_widget->firstUncategorizedRow(), -1);
 }
 
 void tst_SplitLinesWidget::repeatedNamesKeepTheChosenCategory()
@@ -237,6 +327,29 @@
     const QList<SplitLine> lines = m_widget->lines(1);
     QCOMPARE(lines.at(0).categoryId, carRepairs);
     QCOMPARE(lines.at(1).categoryId, homeRepairs);
+}
+
+// Picking items from the list of one row, as opposed to loading or typing a category.
+void tst_SplitLinesWidget::choosingAnItemSetsTheCategory()
+{
+    const QString groceries = categoryId("Groceries");
+    const QString homeRepairs = categoryId("Maintenance", "Housing");
+    m_widget->setLines({line(QString(), 1000)});
+    QComboBox *combo = m_widget->categoryCombo(0);
+    QCOMPARE(m_widget->firstUncategorizedRow(), 0);
+
+    combo->setCurrentIndex(combo->findData(groceries));
+    QCOMPARE(m_widget->lines(1).first().categoryId, groceries);
+    QCOMPARE(m_widget->firstUncategorizedRow(), -1);
+
+    // The item is found by id, since another category has the same name.
+    combo->setCurrentIndex(combo->findData(homeRepairs));
+    QCOMPARE(m_widget->lines(1).first().categoryId, homeRepairs);
+
+    // Item 0 is "(none)", which takes the category away again.
+    combo->setCurrentIndex(0);
+    QCOMPARE(m_widget->lines(1).first().categoryId, QString());
+    QCOMPARE(m_widget->firstUncategorizedRow(), 0);
 }
 
 void tst_SplitLinesWidget::addAndRemoveRowsWithTheButtons()
@@ -277,6 +390,67 @@
     QCOMPARE(changed.count(), 0);
 }
 
+void tst_SplitLinesWidget::removalFollowsTheCurrentRow_data()
+{
+    // column says which part of the row makes it current, and left holds the amounts that remain
+    // of 100, 200 and 300.
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QList<qint64>>("left");
+    QTest::newRow("firstByCategory") << int(SplitLinesWidget::CategoryColumn) << 0 << QList<qint64>{200, 300};
+    QTest::newRow("lastByCategory") << int(SplitLinesWidget::CategoryColumn) << 2 << QList<qint64>{100, 200};
+    QTest::newRow("middleByAmount") << int(SplitLinesWidget::AmountColumn) << 1 << QList<qint64>{100, 300};
+    QTest::newRow("lastByAmount") << int(SplitLinesWidget::AmountColumn) << 2 << QList<qint64>{100, 200};
+    QTest::newRow("firstByMemo") << int(SplitLinesWidget::MemoColumn) << 0 << QList<qint64>{200, 300};
+    QTest::newRow("middleByMemo") << int(SplitLinesWidget::MemoColumn) << 1 << QList<qint64>{100, 300};
+}
+
+void tst_SplitLinesWidget::removalFollowsTheCurrentRow()
+{
+    QFETCH(int, column);
+    QFETCH(int, row);
+    QFETCH(QList<qint64>, left);
+    m_widget->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_widget.get()));
+    m_widget->setLines({line(QString(), 100), line(QString(), 200), line(QString(), 300)});
+    // Another row is current at first, so the right one cannot be removed by accident.
+    makeCurrent((row + 1) % 3, SplitLinesWidget::MemoColumn);
+    makeCurrent(row, column);
+
+    QSignalSpy changed(m_widget.get(), &SplitLinesWidget::changed);
+    m_widget->removeCurrentLine();
+    QCOMPARE(m_widget->rowCount(), 2);
+    QCOMPARE(lineAmounts(1), left);
+    QCOMPARE(changed.count(), 1);
+}
+
+// After a removal the rows below have new numbers, and everything in them answers to those.
+void tst_SplitLinesWidget::removalMovesTheRowsBelowUp()
+{
+    m_widget->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_widget.get()));
+    const QString utilities = categoryId("Utilities");
+    m_widget->setLines({line(categoryId("Groceries"), 100, "first"), line(utilities, 200, "second"),
+                        line(QString(), 300, "third")});
+    QCOMPARE(m_widget->firstUncategorizedRow(), 2);
+
+    makeCurrent(0, SplitLinesWidget::AmountColumn);
+    m_widget->removeCurrentLine();
+    QCOMPARE(m_widget->categoryCombo(0)->currentData().toString(), utilities);
+    QCOMPARE(m_widget->amountSpin(0)->value(), 2.0);
+    QCOMPARE(m_widget->table()->item(0, SplitLinesWidget::MemoColumn)->text(), QStringLiteral("second"));
+    QCOMPARE(m_widget->firstUncategorizedRow(), 1);
+
+    // The former third row is still editable: 200 + 750 = 950.
+    m_widget->amountSpin(1)->setValue(7.5);
+    QCOMPARE(m_widget->total(), 950);
+
+    // Focus in it makes row 1 current, not the row number it had before.
+    makeCurrent(1, SplitLinesWidget::AmountColumn);
+    m_widget->removeCurrentLine();
+    QCOMPARE(lineAmounts(1), QList<qint64>{200});
+}
+
 void tst_SplitLinesWidget::memoAndAmountTypedByKeyboard()
 {
     m_widget->show();
@@ -292,6 +466,8 @@
     QTest::keyClicks(spin, "12.75");
     // 12.75 typed in major units is 1275 minor units.
     QCOMPARE(m_widget->total(), 1275);
+    // The field took the typed amount, so there is nothing to complain about.
+    QVERIFY(m_widget->checkAmounts());
     // Typing emits changed at least once; the exact count per keystroke is not fixed here.
     QVERIFY(changed.count() > 0);
 
@@ -334,6 +510,47 @@
     QCOMPARE(m_widget->total(), 98765);
 }
 
+void tst_SplitLinesWidget::currencyChoosesDecimalsAndPrefix_data()
+{
+    // code is the Currency value, and shown is how 12345 minor units appear in the spin box.
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("shown");
+    for (Currency currency : kAllCurrencies) {
+        const bool yen = currency == Currency::JPY;
+        QTest::newRow(qPrintable(currencyToString(currency)))
+            << int(currency) << (yen ? 0 : 2) << (yen ? 12345.0 : 123.45);
+    }
+}
+
+void tst_SplitLinesWidget::currencyChoosesDecimalsAndPrefix()
+{
+    QFETCH(int, code);
+    QFETCH(int, decimals);
+    QFETCH(double, shown);
+    const Currency currency = static_cast<Currency>(code);
+    // US dollars apply until a currency is set.
+    m_widget->setLines({});
+    QVERIFY(m_widget->currency() == Currency::USD);
+    QCOMPARE(m_widget->amountSpin(0)->decimals(), 2);
+    QVERIFY(m_widget->amountSpin(0)->prefix().startsWith(currencySymbol(Currency::USD)));
+
+    // Yen comes in between, so its missing decimals must not stick to the next currency.
+    m_widget->setCurrency(Currency::JPY);
+    m_widget->setCurrency(currency);
+    QVERIFY(m_widget->currency() == currency);
+    m_widget->setLines({line(QString(), -12345)});
+    m_widget->addLine();
+    for (int row = 0; row < 2; ++row) {
+        QCOMPARE(m_widget->amountSpin(row)->decimals(), decimals);
+        QVERIFY(m_widget->amountSpin(row)->prefix().startsWith(currencySymbol(currency)));
+    }
+    QCOMPARE(m_widget->amountSpin(0)->value(), shown);
+    // In minor units the amount is the same number in every currency.
+    QCOMPARE(m_widget->total(), 12345);
+    QCOMPARE(lineAmounts(-1), QList<qint64>{-12345});
+}
+
 void tst_SplitLinesWidget::uncategorizedLines_data()
 {
     // row is the expected firstUncategorizedRow(). It is -1 when every line has a category, or
@@ -359,5 +576,41 @@
     QCOMPARE(m_widget->firstUncategorizedRow(), row);
 }
 
+void tst_SplitLinesWidget::addedAmountWaitsForACategory()
+{
+    m_widget->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_widget.get()));
+    const QString utilities = categoryId("Utilities");
+    m_widget->setLines({line(categoryId("Groceries"), 6000, "food")});
+    QSignalSpy changed(m_widget.get(), &SplitLinesWidget::changed);
+
+    m_widget->addLineWithAmount(4025);
+    QCOMPARE(m_widget->rowCount(), 2);
+    QCOMPARE(m_widget->amountSpin(1)->value(), 40.25);
+    QCOMPARE(m_widget->total(), 6000 + 4025);
+    QVERIFY(changed.count() > 0);
+    // The new line lacks a category, and the focus is where the user can choose one.
+    QCOMPARE(m_widget->firstUncategorizedRow(), 1);
+    QComboBox *combo = m_widget->categoryCombo(1);
+    QTRY_VERIFY(combo->hasFocus());
+    combo->setCurrentIndex(combo->findData(utilities));
+    QCOMPARE(m_widget->firstUncategorizedRow(), -1);
+    QCOMPARE(m_widget->lines(-1).last().categoryId, utilities);
+
+    // That focus also makes the new row the current one.
+    m_widget->removeCurrentLine();
+    QCOMPARE(lineAmounts(-1), QList<qint64>{-6000});
+}
+
+void tst_SplitLinesWidget::addedAmountIsInMinorUnitsOfTheCurrency()
+{
+    m_widget->setCurrency(Currency::JPY);
+    m_widget->setLines({line(QString(), 500)});
+    // Yen has no decimals, so 1500 is shown as it is and not as 15.
+    m_widget->addLineWithAmount(1500);
+    QCOMPARE(m_widget->amountSpin(1)->value(), 1500.0);
+    QCOMPARE(m_widget->total(), 2000);
+}
+
 QTEST_MAIN(tst_SplitLinesWidget)
 #include "tst_splitlineswidget.moc"
